When an icon list test fails, its output says too little to find the fault. A wrong index step does not say which of the seven operations it was or what message came back. A wrong stream comparison shows only the start of both byte vectors, and a load that raises the wrong error does not say how far it read or what the list kept. The round-trip test can even crash when a loaded icon is missing. Failures should carry these facts, so that one run is enough to diagnose them. What the tests require must stay as strict.

The checks in these tests are sound, but their failure output is thin. Several of them reduce a rich result to a number or a yes/no before gtest sees it, so what a maintainer needs is gone by the time the failure is printed. That matters here because the tests run against Windows handles and streams, where stepping through a failure is slower than reading a good message.

The clearest case is the loop over the index errors. All seven steps are plain `std::function<void()>` objects run through the same three expectations, so a failure reports the same source line whichever step caused it. The first expectation also compares only the result of `rfind` with `0u`. If `Delete(1)` raised nothing and `ErrorOf` gave an empty string, gtest would print `std::string::npos` against 0, which says neither that the step was `Delete(1)` nor that the message was empty.

I give each step a label that repeats its call, and open a `SCOPED_TRACE` with it at the top of the loop body. The message goes into a local variable before the prefix check, and the check streams it. In the same example the failure then carries the trace `Delete(1)` and the text `message: ""`. If the message were there but worded differently, its full text would appear instead.

I considered unrolling the seven steps into separate expectations, which would give each its own line number. That repeats the reset of `changes` and three checks seven times, and a step added later could easily miss one of them. Labels keep the table form, and they match the way the broken-stream cases already carry a `what` text.

The round-trip comparison has a different weakness. `EXPECT_EQ(bytes, StreamBytes(expected))` compares whole vectors, and gtest prints only the first 32 elements of a container. The stream holds two complete icon files, so a difference in the second icon's size field or in the final zero falls outside that window, and the two printed values look identical. The comparison fails correctly, but the output does not show why.

A small predicate returning `testing::AssertionResult` solves this. `SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only when both iterators reach their ends, so it is as strict as vector equality. Otherwise it reports both sizes, the first differing offset, and up to eight bytes from there in hex. Eight bytes cover a full int32 and the start of what follows, which suits a format built from int32 fields.

Take 03 00 00 00 as the actual bytes and 03 00 00 00 00 00 00 00 as the expected ones, which is a count of 3 followed by one zero size in the expected data only. The predicate reports 4 bytes against 8, first difference at offset 4, with `end of data` on one side and `00 00 00 00` on the other. A reader sees at once that a size field is missing, not that some byte is wrong.

The second half of the round trip dereferences `back.GetIcon(0)` and `back.GetIcon(1)` directly after checking that the count is 3. `GetIcon` returns null for an empty slot, so a loader that wrongly turned a stored icon into an empty slot would keep the count right and then crash the test program. Two `ASSERT_NE` checks ahead of the dereferences turn that crash into an ordinary failure. They demand nothing new, because the following lines already need both icons to exist.

Those assertions stream a one-line picture of the list. `Describe` gives the byte size of each icon, or `empty` for a null slot, between brackets, so a list whose first icon was lost starts with `[empty, `. It uses `Count`, `GetIcon` and `Data`, which only read. The index for each `GetIcon` call stays below `Count`, so building a message cannot itself raise an index error. An empty list gives `[]`.

For the failing loads, `EXPECT_THROW` checks the exception type, but at best it adds the text of an unexpected exception. It never mentions the stream position or the list. `LoadRaises` runs the load and succeeds only for the requested type or a type derived from it, which is the same rule. For any other outcome it says whether nothing, a standard exception with its text, or something else was raised. It then adds the stream's position and size and the entries the list holds.

In the bad-icon test, suppose the load raised `EReadError` where `EInvalidGraphic` is wanted. Under the present lines the failure is about the wrong type, and the count check that follows can add only a number. Under the new lines the text includes `Stream read error`, the position out of the total, and `[empty]` if just the empty slot was kept. The position separates a loader that stopped at the size field from one that consumed the four junk bytes first. The helper also catches exceptions not derived from `std::exception`, as `EXPECT_THROW` does, so the checks after it still run.

The table of broken streams already names its cases, but by streaming `c.what` into each expectation. One `SCOPED_TRACE(c.what)` at the start of the iteration replaces those four, and it also covers any expectation that fails inside code called from the loop. The order of the iteration has to stay as it is: the list starts with one icon, `changes` is reset just before the load, and the later `AddIcon(nullptr)` must bring it to 2. `Describe` runs only when a check fails, since gtest evaluates streamed operands only on failure and `LoadRaises` calls it only for a failed result.

The helpers live in the anonymous namespace beside the tests, because they are tied to `TIconList` and its stream. `SameBytes` could serve other tests, but moving it to a shared header is a separate decision, and one user does not justify it. The new code needs `<algorithm>`, `<cstdint>`, `<exception>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers.

The main thing to verify is that no condition became weaker: the message must still begin with `List index out of bounds (`, the error types are still required, and the kept counts and notice counts are still exact. The helpers do not need a test of their own. It is still worth breaking an expected value locally for a moment, once for the bytes and once for a load, to confirm that the messages read well.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "ErrorOf.h"
 #include "IcoList.h"
 #include "LibraryErrors.h"
@@ -21,6 +27,59 @@
 using testing_support::StreamBytes;
 using velfw::TIcon;
 using velfw::TMemoryStream;
+
+// What a list holds, for failure messages: the byte size of each icon, or "empty" for a null slot.
+std::string Describe(const TIconList& list) {
+    std::string text = "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIcon* icon = list.GetIcon(i);
+        if (i > 0) text += ", ";
+        text += icon ? std::to_string(icon->Data().size()) + " bytes" : "empty";
+    }
+    return text + "]";
+}
+
+// Up to eight bytes from `offset` in hex, enough to show an int32 field and what follows it.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are equal; a failure shows both sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << HexAt(actual, offset)
+                                       << ", expected " << HexAt(expected, offset);
+}
+
+// Whether loading `stream` raises an E; a failure says what came instead, how far the stream was
+// read and what the list holds.
+template <typename E>
+testing::AssertionResult LoadRaises(TIconList& list, TMemoryStream& stream) {
+    std::string outcome = "nothing";
+    try {
+        list.LoadFromStream(stream);
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception (") + e.what() + ")";
+    } catch (...) {
+        outcome = "an exception of an unknown type";
+    }
+    return testing::AssertionFailure() << "the load raised " << outcome << ", with the stream at byte "
+                                       << stream.Position() << " of " << stream.Size() << " and the list holding "
+                                       << Describe(list);
+}
 
 // Each notice must name this list as its sender; ChangesOf resets the count, runs one step and
 // returns the notices that step fired.
@@ -60,13 +119,16 @@
     expected.WriteInt32(static_cast<int32_t>(b->Data().size()));
     b->SaveToStream(expected);
     expected.WriteInt32(0);
-    EXPECT_EQ(bytes, StreamBytes(expected));
+    EXPECT_TRUE(SameBytes(bytes, StreamBytes(expected)));
 
     TIconList back;
     stream.SetPosition(0);
     back.LoadFromStream(stream);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.GetIcon(0)->Data(), a->Data());
+    ASSERT_EQ(back.Count(), 3) << Describe(back);
+    // A lost icon must fail here, not crash the checks below.
+    ASSERT_NE(back.GetIcon(0), nullptr) << Describe(back);
+    ASSERT_NE(back.GetIcon(1), nullptr) << Describe(back);
+    EXPECT_TRUE(SameBytes(back.GetIcon(0)->Data(), a->Data()));
     EXPECT_EQ(back.GetIcon(1)->Width(), 32);
     EXPECT_EQ(back.GetIcon(2), nullptr);
     // Beyond equal bytes, a loaded icon must also have a live handle.
@@ -123,20 +185,25 @@
 TEST_F(CountingList, IndexErrorsKeepTheList) {
     auto icon = MakeIcon();
     list.AddIcon(icon.get());
-    const std::function<void()> steps[] = {
-        [&] { list.GetIcon(1); },
-        [&] { list.GetIcon(-1); },
-        [&] { list.SetIcon(2, icon.get()); },
-        [&] { list.Delete(1); },
-        [&] { list.Exchange(0, 1); },
-        [&] { list.Move(1, 0); },
-        [&] { list.Insert(2, icon.get()); },
+    const struct Step {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"GetIcon(1)", [&] { list.GetIcon(1); }},
+        {"GetIcon(-1)", [&] { list.GetIcon(-1); }},
+        {"SetIcon(2, icon)", [&] { list.SetIcon(2, icon.get()); }},
+        {"Delete(1)", [&] { list.Delete(1); }},
+        {"Exchange(0, 1)", [&] { list.Exchange(0, 1); }},
+        {"Move(1, 0)", [&] { list.Move(1, 0); }},
+        {"Insert(2, icon)", [&] { list.Insert(2, icon.get()); }},
     };
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         changes = 0;
-        EXPECT_EQ(ErrorOf<velfw::EListError>(step).rfind("List index out of bounds (", 0), 0u);
+        const auto error = ErrorOf<velfw::EListError>(step.run);
+        EXPECT_EQ(error.rfind("List index out of bounds (", 0), 0u) << "message: \"" << error << "\"";
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Count(), 1) << Describe(list);
     }
     EXPECT_EQ(ErrorOf([&] { list.Assign(velfw::TStringList()); }), "Cannot assign a TStringList to a TIconList");
 }
@@ -175,17 +242,18 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         list.AddIcon(icon.get());
         TMemoryStream s;
         c.write(s);
         s.SetPosition(0);
         changes = 0;
-        EXPECT_THROW(list.LoadFromStream(s), velfw::EReadError) << c.what;
-        EXPECT_EQ(list.Count(), c.kept) << c.what;
-        EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_TRUE(LoadRaises<velfw::EReadError>(list, s));
+        EXPECT_EQ(list.Count(), c.kept) << Describe(list);
+        EXPECT_EQ(changes, 1);
         // The bracket ended: the next change is heard at once.
         list.AddIcon(nullptr);
-        EXPECT_EQ(changes, 2) << c.what;
+        EXPECT_EQ(changes, 2);
         list.Clear();
     }
 }
@@ -200,8 +268,8 @@
     s.WriteBuffer("junk", 4);
     s.SetPosition(0);
     TIconList list;
-    EXPECT_THROW(list.LoadFromStream(s), velfw::EInvalidGraphic);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(LoadRaises<velfw::EInvalidGraphic>(list, s));
+    EXPECT_EQ(list.Count(), 1) << Describe(list);
 }
 
 // Against no ancestor, only a list with entries is written. Against a list, even one holding the
